Two phrase groups may carry the same name under different parents, and then only the group code tells them apart. The smevo-cli phrase tests never check that a phrase added by code turns up when that group is listed by code. Please cover this, so a mix-up between such groups is caught.

RefusalsStoreNothing already seeds a group named 问候 and a second 问候 beneath it, so the suite knows that names can repeat. That setup serves refusals, though. What is missing is the positive side: with two groups of one name, a phrase added under a given code has to appear in the listing for that code, and the listing of the nested group must not pick up its parent's phrase. The store allows this situation, since PhraseGroupsNamed returns several codes for one name.

I want this as a test of its own, because a test about refusals is the wrong home for successful adds and listings. Both phrases should go in through the real binary rather than through InsertPhrase, so that --group-code is exercised on the way in as well as on the way out. Since that means the same command twice, a small fixture helper, AddTo, sits next to Cli. It expects exit status 0 and returns the first line of output, which is the new phrase's GUID.

The group name is useless for telling the two rows apart, as both read 问候. The checks therefore look for the GUID followed by the name column. Suppose the store assigns code 1 to the outer group and code 2 to the inner one. After 早上好 is added to 1 and 晚上好 to 2, listing 1 should show both GUIDs, because a group's listing takes in its direct sub-groups. Listing 2 should show only the GUID of 晚上好. Today neither listing is run on such a pair.

The absence check on the inner listing matters most: a lookup that fell back from the code to the name would probably let the outer phrase through there. I also assert that the two codes differ, since InsertPhraseGroup reads its code back by name and parent, and equal codes would make the rest meaningless. The codes themselves stay unpinned because the store chooses them.

@@ -17,6 +17,12 @@
 protected:
   using Run = test::CliRun;
   Run Cli(const std::string& args) { return test::RunCli(SMEVO_CLI, store_.Home(), args); }
+  // Adds a phrase to the group with this code; returns its GUID, the first line printed.
+  std::string AddTo(std::int64_t code, const std::string& text) {
+    Run added = Cli("phrases add --text " + Quote(text) + " --group-code " + std::to_string(code));
+    EXPECT_EQ(added.status, 0) << added.err;
+    return added.out.substr(0, added.out.find('\n'));
+  }
 
   Database& db() { return store_.Db(); }
   test::StoreFixture store_;
@@ -56,6 +62,24 @@
   EXPECT_FALSE(FindPhrase(db(), guid).has_value());
 }
 
+TEST_F(CliPhrasesTest, GroupCodeTellsGroupsOfOneNameApart) {
+  const auto outer = InsertPhraseGroup(db(), "问候", 0);
+  const auto inner = InsertPhraseGroup(db(), "问候", outer);
+  ASSERT_NE(outer, inner);
+  const std::string morning = AddTo(outer, "早上好");
+  const std::string evening = AddTo(inner, "晚上好");
+
+  // The outer group lists its sub-group's phrase too, the inner one its own alone.
+  Run both = Cli("phrases list --group-code " + std::to_string(outer));
+  ASSERT_EQ(both.status, 0) << both.err;
+  EXPECT_NE(both.out.find(morning + "\t问候\t"), std::string::npos) << both.out;
+  EXPECT_NE(both.out.find(evening + "\t问候\t"), std::string::npos) << both.out;
+  Run one = Cli("phrases list --group-code " + std::to_string(inner));
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_NE(one.out.find(evening + "\t问候\t"), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find(morning), std::string::npos) << one.out;
+}
+
 TEST_F(CliPhrasesTest, RefusalsStoreNothing) {
   const auto greet = InsertPhraseGroup(db(), "问候", 0);
   InsertPhraseGroup(db(), "问候", greet); // the same name under another parent
